Hosts poll ffp_get_current_position_l for progress, and each call does work its answer doesn't need: it reads the master clock even when playback stands at its end, and rescales a start offset that is 0. Make polling cheaper with the same positions returned.

ffp_get_current_position_l does two things unconditionally. It converts the input's start offset to milliseconds with av_rescale, and it calls ffp_get_master_clock. Only then does it look at position_at_end, and when that flag is set the clock value is thrown away, because the position comes from the duration. start_offset_us answers 0 for an input without a start time or with one at or before 0, so for such inputs the rescale is a general 64-bit multiply and divide that can only give 0. A host probably calls this getter several times a second to draw its progress bar, and it does so with the player mutex held, so the wasted work also lengthens the time that other transport calls wait.

I want to read the clock only on the branch that uses it, and to skip the conversion when the offset is 0. A small start_offset_ms next to start_offset_us keeps the zero case in one place and leaves the getter readable. I could cache the millisecond offset in the session instead, but that needs a new field and a rule for when it is filled, which is too much for one division. The saving per call is modest, but it costs no extra state.

The results must not move. With start_time 0 and a clock at 12.5 s, the getter returns 12500 today after one av_rescale and returns 12500 afterwards with none. With start_time 1400000, a duration of 60000000 and position_at_end set, it computes 61400 and returns 60000, or 61400 under no_time_adjust. Those numbers stay, but the clock is no longer read.

The NaN fallback to seek_pos has to remain behind the position_at_end check, since the end position takes precedence over it. Tests should pin the running, NaN and at-end positions for a zero, a negative and a positive start time, each with and without no_time_adjust. No caller has to change.

@@ -56,6 +56,14 @@
 {
     const int64_t start_time = ic ? ic->start_time : AV_NOPTS_VALUE;
     return start_time > 0 && start_time != AV_NOPTS_VALUE ? start_time : 0;
+}
+
+// start_offset_us in milliseconds. The host polls the position, and many
+// inputs start at 0: those need no 64-bit rescale.
+int64_t start_offset_ms(const AVFormatContext *ic)
+{
+    const int64_t offset = start_offset_us(ic);
+    return offset > 0 ? av_rescale(offset, 1000, AV_TIME_BASE) : 0;
 }
 
 }  // namespace
@@ -333,16 +341,17 @@
     if (!ic)
         return 0;
     PlaybackSession *is = ffp->is;
-    const int64_t start_diff = av_rescale(start_offset_us(ic), 1000, AV_TIME_BASE);
-
-    const double clock = ffp_get_master_clock(is);
+    const int64_t start_diff = start_offset_ms(ic);
+
     int64_t pos;
-    if (is->position_at_end)
+    if (is->position_at_end) {
+        // The clocks have no say here: they are not read.
         pos = av_rescale(is->ic->duration, 1000, AV_TIME_BASE) + start_diff;
-    else if (isnan(clock))
-        pos = av_rescale(is->seek_pos, 1000, AV_TIME_BASE);
-    else
-        pos = static_cast<int64_t>(clock * 1000);
+    } else {
+        const double clock = ffp_get_master_clock(is);
+        pos = isnan(clock) ? av_rescale(is->seek_pos, 1000, AV_TIME_BASE)
+                           : static_cast<int64_t>(clock * 1000);
+    }
 
     if (ffp->no_time_adjust)
         return to_long_ms(pos);
